The rule that a locale name consists of a language and a territory is written out twice in the lookup by POSIX name: once for the requested name and once for the table rows. The two versions differ in separator and case handling. State the rule once, with lookup results unchanged, so that the two sides cannot drift apart.

languageIdFromPosixLocale compares two names that have the same shape, but it takes them apart with separate code. For the requested name it searches for the first underscore or hyphen, lowers both halves and leaves the territory empty when there is no separator. For a row it searches for an underscore only, compares the language half as it stands and lowers the territory half inside the condition. A comment has to explain why the row needs lowering too, which shows that the two pieces of code depend on each other.

I want one helper, splitName, that returns language and territory in lower case, and both sides should use it. It can sit next to lower and return a std::pair. I could have built a single lowered key and compared whole names, but the loop needs the language on its own to remember the first row of that language. The codeset and modifier are still cut off before the call, because that step concerns the requested name alone.

The delicate case is the row with an empty POSIX name, 1034. Today the missing underscore skips it. With the helper, its language is an empty string, so it is skipped because the requested language is not empty. That rests on the early return for an empty language ahead of the loop, and the comment should say so. The row's language is now lowered as well, which changes nothing for a code already in lower case. Each row now costs two short lowered strings, which is probably negligible for a fixed table.

For "de-CH", the present lines produce "de" and "ch", and the row "de_CH" matches after its territory is lowered. Under the new lines both names go through splitName and give the same pair. "no_NO" still becomes "nb" with territory "no" and gives 1044. The locale tests already compare the result for a row's posixName with its lcid. They should also pin a hyphenated name and a bare language.

@@ -125,6 +125,15 @@
     return out;
 }
 
+// Splits a name into language and territory, both in lower case. A hyphen is taken as well as an
+// underscore, so "de-CH" works like "de_CH". Without either, the whole name is the language and
+// the territory stays empty. Only the first separator splits; the rest counts as territory.
+std::pair<std::string, std::string> splitName(std::string_view name) {
+    const auto split = name.find_first_of("_-");
+    return {lower(name.substr(0, split)),
+            split == std::string_view::npos ? std::string() : lower(name.substr(split + 1))};
+}
+
 }  // namespace
 
 // The count is written without a check, so the pointer must not be null.
@@ -150,13 +159,7 @@
 std::uint32_t languageIdFromPosixLocale(std::string_view name) {
     // language[_territory][.codeset][@modifier]
     name = name.substr(0, name.find_first_of(".@"));
-    // A hyphen is taken as well as an underscore, so "de-CH" works like "de_CH". Without either,
-    // the whole name is the language and the territory stays empty. Only the first separator
-    // splits; whatever follows it counts as territory.
-    const auto split = name.find_first_of("_-");
-    std::string language = lower(name.substr(0, split));
-    const std::string territory =
-        split == std::string_view::npos ? std::string() : lower(name.substr(split + 1));
+    auto [language, territory] = splitName(name);
     // This must come before the search, since the table has rows only for the newer names: "no_NO"
     // becomes "nb" with territory "no" and gives 1044.
     for (const auto& [alias, actual] : kLanguageAliases) {
@@ -171,16 +174,13 @@
     }
     const LocaleRow* languageMain = nullptr;
     for (const LocaleRow& row : kLocales) {
-        const std::string_view posix = row.posixName;
-        const auto rowSplit = posix.find('_');
-        // A row with an empty POSIX name has no underscore and is passed over, so 1034 can be
-        // found by identifier but never comes out of this function.
-        if (rowSplit == std::string_view::npos || posix.substr(0, rowSplit) != language) {
+        const auto [rowLanguage, rowTerritory] = splitName(row.posixName);
+        // The wanted language is not empty here, so a row with an empty POSIX name is passed over:
+        // 1034 can be found by identifier but never comes out of this function.
+        if (rowLanguage != language) {
             continue;
         }
-        // The table spells territories in capitals while the wanted one was lowered above, so this
-        // side has to be lowered as well.
-        if (lower(posix.substr(rowSplit + 1)) == territory) {
+        if (rowTerritory == territory) {
             return row.lcid;
         }
         // Kept from the first row of the language only, while the loop goes on looking for the
